The case file tests for failed loads mostly start from an empty record, so they cannot tell a member that kept its value from one that was cleared. Have them start from a record that already holds values. A value refused by a member's rule must empty that member, and text that does not convert must leave it as it was. A malformed line, a missing file or an oversized file must leave the values held before. The bad-line test should also confirm that the good line ahead of the bad one was written. Only the tests change.

The weakness is in the starting state, not in the error numbers or the places. In the bad-line test the expected readings afterwards are Null for `DoB`, 0 for `LastEmp` and `LEAdj`, 0.0 for `ImpC` and empty text for `Grade` and `OgdenVersion`. Those are also what the members read before any write. A check that compares a member with its own starting value passes whether the failed write cleared the member, left it alone or never reached it.

The two outcomes are meant to differ. The record's contract says that a value refused by the field's check leaves the field Null, "" or 0, while a value that does not convert to the field's type leaves the field as it was. The table already has both sorts of refusal: `LEAdj=5` gives 932 and `LEAdj=99999` gives `err::Overflow`. Yet it expects `int16_t{0}` from both, so the one pair that could show the difference hides it.

With `LEAdj=99999` under the present lines, the member starts at 0 and reads 0 afterwards, and it would read 0 just the same if the overflow wrongly cleared it. If the record first takes `LEAdj=-1`, the correct reading after the overflow is -1, and a wrongly cleared member reads 0 and fails. For `LEAdj=5` the same start of -1 must end at 0, so a member that was merely left alone fails there.

I therefore give each table row a line that is loaded before the bad text. For `ImpC` that line is `ImpC=2.5`, and the expected reading after `2,5.x` becomes 2.5, because the text fails as a type mismatch before it reaches the member. The rows for `DoB`, `LastEmp`, `Grade` and `OgdenVersion` keep their expected empty readings, but those readings now show that an accepted value was taken away. The two `err::NoSuchMember` rows have no member to prepare, so their first line is empty text, which the loader skips as a blank line.

I load that first line in a separate call rather than putting it into the text with the bad line. Inside the same text it would move the bad line from line 2 to line 3 and change every expected place. It would also make the test depend on one file naming a property twice, which is a different question. Calling `setProperty` would work too, but `loadError` is already the helper here, and it lets me assert that the first load raised nothing.

The same loop checks that `VORNARef`, which follows the bad line, is not written, but it says nothing about `ClaimantName=X`, which comes before it. A loader that checked every value first and wrote none after a refusal would pass. I add a check that `ClaimantName` reads `X` after each refusal, which pins down that values are written in order up to the bad one.

The malformed-line test has the same blind spot. It expects an empty `ClaimantName` after the failure, so a load that blanked the record before reading the lines would pass. I load a name and a date of birth first and expect both afterwards. The name shows that the good `ClaimantName=X` line did not overwrite it, and the date covers a member that no well-formed line of the failing text names. I pick 2 March 1949 because two of the malformed lines contain 1950-06-15, and a reading of that date would then be recognisable as a leak.

For the missing file no preparation is needed, because the record has just been filled from a real file. What is missing is a look at it after the `err::FileNotFound` error. I check `DoC` again and then `CSexGiven()` rather than the value of `CSex`. `PC_SexFemale` is 0, so a sex that was reset to zero would read the same, whereas the given mark shows that the value is still held.

In the limit test, the oversized text is the accepted text plus one `#`, and the present expectation for it is an empty `ClaimantName`. Starting from a record that holds `Held`, the refused file must leave `Held`, while the file exactly at the limit and the one with the mark on its second line must both end at `X`. The variable can no longer be called `fresh`, since it now starts with a value, so I rename it to `held`.

Nothing the tests check today is given up. The error numbers, places and descriptions stay as they are, and each changed expectation still catches a wrongly written value while also catching a wrongly cleared one. The loader and the record need no change, because the new expectations follow from the behaviour they already promise. The comments need a little care: the one about `LEAdj` should say which refusal clears the -1, and the one in the malformed-line test should no longer say that the name stays empty.

@@ -74,36 +74,45 @@
 }
 
 // Bad input: the record's own error, named by line and property; the
-// rejected value is not kept.
+// rejected value is not kept. A value the member's rule refuses empties the
+// member, while text that does not convert leaves the member as it was.
 TEST(clsInputCaseFile, BadLinesGiveTheRecordsErrorWithTheirPlace) {
   struct Case {
+    std::string first;  // loaded beforehand, so that the member holds a value
     std::string line;
     int error;
     std::string place;
     std::string member;
     Variant reads;  // the member afterwards (Empty: not checked)
   };
-  // LEAdj shows two stages of refusal: 5 converts but breaks the member's rule (932), whereas
-  // 99999 does not fit 16 bits and overflows before the rule runs. Empty text after DoB= is not
-  // the word Null, so it is refused as a bad date.
+  // LEAdj shows two stages of refusal: 5 converts but breaks the member's rule (932) and clears
+  // the -1 held before, whereas 99999 does not fit 16 bits and overflows before the rule runs, so
+  // the -1 stays. Empty text after DoB= is not the word Null, so it is refused as a bad date.
   const Case cases[] = {
-      {"Shoesize=9", err::NoSuchMember, " - case.txt line 2: Shoesize", "", {}},
-      {"ValidateMsg=none", err::NoSuchMember, " - case.txt line 2: ValidateMsg", "", {}},
-      {"DoB=31/02/1950", 910, " - case.txt line 2: DoB", "DoB", Variant::null()},
-      {"DoB=", 910, " - case.txt line 2: DoB", "DoB", Variant::null()},
-      {"ImpC=2,5.x", err::TypeMismatch, " - case.txt line 2: ImpC", "ImpC", Variant(0.0)},
-      {"LastEmp=7", 917, " - case.txt line 2: LastEmp", "LastEmp", Variant(int32_t{0})},
-      {"LEAdj=5", 932, " - case.txt line 2: LEAdj", "LEAdj", Variant(int16_t{0})},
-      {"LEAdj=99999", err::Overflow, " - case.txt line 2: LEAdj", "LEAdj", Variant(int16_t{0})},
-      {"Grade=Nope", 900, " - case.txt line 2: Grade", "Grade", Variant("")},
-      {"OgdenVersion=3", 916, " - case.txt line 2: OgdenVersion", "OgdenVersion", Variant("")},
+      {"", "Shoesize=9", err::NoSuchMember, " - case.txt line 2: Shoesize", "", {}},
+      {"", "ValidateMsg=none", err::NoSuchMember, " - case.txt line 2: ValidateMsg", "", {}},
+      {"DoB=1950-06-15", "DoB=31/02/1950", 910, " - case.txt line 2: DoB", "DoB", Variant::null()},
+      {"DoB=1950-06-15", "DoB=", 910, " - case.txt line 2: DoB", "DoB", Variant::null()},
+      {"ImpC=2.5", "ImpC=2,5.x", err::TypeMismatch, " - case.txt line 2: ImpC", "ImpC",
+       Variant(2.5)},
+      {"LastEmp=1", "LastEmp=7", 917, " - case.txt line 2: LastEmp", "LastEmp",
+       Variant(int32_t{0})},
+      {"LEAdj=-1", "LEAdj=5", 932, " - case.txt line 2: LEAdj", "LEAdj", Variant(int16_t{0})},
+      {"LEAdj=-1", "LEAdj=99999", err::Overflow, " - case.txt line 2: LEAdj", "LEAdj",
+       Variant(int16_t{-1})},
+      {"Grade=deputy", "Grade=Nope", 900, " - case.txt line 2: Grade", "Grade", Variant("")},
+      {"OgdenVersion=6", "OgdenVersion=3", 916, " - case.txt line 2: OgdenVersion", "OgdenVersion",
+       Variant("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The lists are needed here: with empty ones Grade and OgdenVersion would accept Nope and 3.
     clsInput record = recordWithLists();
+    ASSERT_FALSE(loadError(c.first + "\n", record));
     const auto raised = loadError("ClaimantName=X\n" + c.line + "\nVORNARef=V1\n", record);
     ASSERT_TRUE(raised);
+    // The good line ahead of the bad one has been written.
+    EXPECT_EQ(record.ClaimantName(), "X");
     EXPECT_EQ(realErrorNumber(raised->number()), c.error);
     EXPECT_TRUE(raised->description().ends_with(c.place)) << raised->description();
     if (!c.member.empty()) {
@@ -130,13 +139,16 @@
   for (const std::string bad : {"DoB 1950-06-15", "=1950-06-15", "  = x"}) {
     SCOPED_TRACE(bad);
     clsInput record;
-    // The blank line counts, so the bad line is the third. ClaimantName stays empty although its
+    // The record holds values first: an empty one would read the same had the load cleared it.
+    ASSERT_FALSE(loadError("ClaimantName=Held\nDoB=1949-03-02\n", record));
+    // The blank line counts, so the bad line is the third. ClaimantName keeps Held although its
     // line is good, which shows that the form of the lines is checked ahead of the first write.
     const auto raised = loadError("ClaimantName=X\n\n" + bad + "\n", record);
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->number(), err::InvalidPropertyValue);
     EXPECT_NE(raised->description().find("case.txt line 3"), std::string::npos);
-    EXPECT_EQ(record.ClaimantName(), "");
+    EXPECT_EQ(record.ClaimantName(), "Held");
+    EXPECT_EQ(record.DoB(), date(1949, 3, 2));
   }
 }
 
@@ -155,6 +167,10 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->number(), err::FileNotFound);
   EXPECT_NE(missing->description().find("case.txt.none"), std::string::npos);
+  // The case loaded before is still there. PC_SexFemale is 0, so the mark is what tells a kept
+  // CSex from a cleared one.
+  EXPECT_EQ(record.DoC(), date(2009, 1, 4));
+  EXPECT_TRUE(record.CSexGiven());
 }
 
 // A byte-order mark starts the file, not its first line; a file past the
@@ -190,11 +206,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
-    clsInput fresh;
+    clsInput held;
+    ASSERT_FALSE(loadError("ClaimantName=Held\n", held));
     writeCase(c.text);
-    const auto raised = errorRaisedBy([&] { loadCaseFile(path, fresh); });
+    const auto raised = errorRaisedBy([&] { loadCaseFile(path, held); });
     EXPECT_EQ(raised ? raised->number() : 0, c.error);
-    EXPECT_EQ(fresh.ClaimantName(), c.error == err::InvalidCall ? "" : "X");
+    // The file past the limit neither writes its own name nor clears the one held.
+    EXPECT_EQ(held.ClaimantName(), c.error == err::InvalidCall ? "Held" : "X");
   }
 }
 
